The text measurement tests only look at the sizes a Text reports. The lines the shared measurer breaks a text into, and the point where a font set cuts a text that is too wide, are not checked. No Text is measured while there are no fonts. The test that swaps the shared fonts restores them by hand in its last statement, so leaving early would spoil later tests. Please cover line breaking, cutting at a width and a Text without fonts, include wrapping with DejaVu Sans alone, and make the restoring of the usual fonts dependable. Existing checks must stay.

The measurement tests approach the code from the outside. They build a Text on its own node, ask for PreferredWidth and PreferredHeight, and compare those numbers with each other and with LineSkip(20, false). That catches a wrong total, but it says little about the lines behind the total. TextMeasurer::Break returns those lines, and FontSet::Fit decides where a text is cut when it is too wide. Both are public promises of their headers, and a layout that trusts them deserves tests that ask them directly.

The second weakness is how the shared measurer gets its fonts back. The test that leaves only DejaVu Sans copies Files() into usual, calls SetFontFiles(files), and calls SetFontFiles(usual) as its very last statement. The comment there admits the condition: this works because the checks after the swap are EXPECTs. An ASSERT added later, or an exception from any call in between, would leave every later test in the process measuring with DejaVu Sans.

I want a second test that swaps fonts, so copying that pattern would double the hazard. A small scoped class suits this better. Its constructor copies the current files and installs the given ones, and its destructor reinstalls the copy. The copy matters for the reason the present comment gives: Files() returns a reference into a font set that the swap replaces. I delete the copy operations, because two guards holding the same files would restore them twice.

The alternative is a test fixture that restores fonts in TearDown. It would cover early exits too, but it would restore only at the end of a test. I want to see a Text return to its usual width within the same test, and a block scope gives that directly. A fixture would also have to split the font tests into those that swap and those that do not, with no gain for the latter.

For line breaking I write one helper that takes a LooseText and a wrap width, calls Break with the text's own runs, size and weight, and returns the number of lines. On the way it checks that no line is wider than the wrap width, that the block's width is that of its widest line, that the block's lineSkip matches the font set, and that the height is the number of lines times that skip. It also compares the block's height with PreferredHeight at the same width, which ties the measurer to what a Text tells layout.

The helper also checks that no text gets lost. LineBreaker drops the blanks that a wrap puts at the start of a line, so joining the pieces does not reproduce the content exactly. I therefore remove the spaces from both the joined pieces and the content before comparing them. This also avoids assuming whether a piece is a word, a blank or a whole line. It restricts the helper to contents without tags and line breaks, since those appear in GetText() but not in the pieces, and its comment says so.

The sentence about the quick brown fox is the natural input. At its preferred width it must stay on one line. At half that width it needs at least two, and at 100 pixels at least as many lines as at half the width. I do not assert two lines at one pixel below the preferred width. Widths are whole pixels, and the sum of separately measured words may differ slightly from the width of the sentence measured in one go, so that check would rest on rounding.

I keep the wrap widths at 100 pixels or more, where the words of these texts at size 20 should fit whole. A word that is wider than the line is cut in its middle, and kerning with the character after the cut could probably shift such a measurement by a pixel. The existing checks already require a long word to break into several lines, so I lose nothing by leaving the strict width check to whole words. A second text with a smile in it makes the helper pass through both faces.

Fit gets its own test on a font set built from FontFiles::Find(). The mixed text is "ok ", two smiles and " done". In UTF-8 that is 3 bytes, then 3 for each smile, then 5, which makes 14. At exactly its own Width, or with 100 pixels to spare, all 14 bytes must fit, and at one pixel less fewer than 14 may. These three checks settle whether the limit is inclusive.

The two remaining checks look at where the cut lands. With one pixel more than the width of "ok ", there is no room for a smile, so the answer must be 3. For two smiles alone, which are 6 bytes, one pixel less than their joint width must give 3, the size of one smile. An answer of 4 or 5 would split a character in the middle of its UTF-8 sequence. I avoid a width of zero, because the header says nothing particular about it and font libraries sometimes treat it as having no limit.

In the DejaVu-only test the guard replaces the hand-made copy and the final restoring call. I also read Generation() before the swap and expect a larger value after it, since its header says it counts font changes and measurements depend on it to be redone. Then the same sentence goes through the line helper at 100 pixels and must need at least two lines. The log count comes after that, so it now also shows that breaking lines with this face logs nothing further.

The new test without fonts starts by measuring "Hello" with the usual fonts and expects a width above zero. Inside a block it installs the files found in an empty folder. Break must then return no lines, as its header promises, and both PreferredWidth and PreferredHeight(100) must be 0. After the block the text must have its first width again. This covers a Text that was measured, loses its fonts and regains them, and it proves that the guard restores.

That test holds a LogCapture only to keep the messages about missing fonts out of the test output. I do not count lines there: the shared measurer opens its own font set, so its messages are separate from those the neighbouring test counts on a local one. I keep the two tests apart for the same reason, because mixing them would blur that count of found + 1.

The rest is small. The sentence becomes a constant, since it now serves several tests, and the bold text is built from it with the same characters as before. The opening comment has to change, because it speaks of one test putting the fonts back by hand. I add headers for std::max and std::move, while std::erase on a string comes with the string header and C++20, which the engine's headers already need. Nothing outside the tests has to change, and every present check stays.

@@ -2,10 +2,13 @@
  * Checks text measurement against the font metrics, against pixels really drawn, and under
  * different sets of installed fonts. A Text asks the shared TextMeasurer for its size, and that
  * measurer works from a FontSet built on the files FontFiles::Find returns. Because the measurer
- * is shared by the whole process, the test that swaps its fonts has to put the usual ones back.
+ * is shared by the whole process, the tests that swap its fonts do it through SwappedFonts, which
+ * puts the usual ones back.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 
 const std::string Smile = "\u263A";  // in DejaVu Sans, not in Inter
 const std::string Han = "\u4E2D";    // in neither
+const std::string Sentence = "The quick brown fox jumps over the lazy dog";
 
 // A text on a node of its own: no engine, no renderer.
 struct LooseText {
@@ -43,7 +47,7 @@
 };
 
 TEST(TextMeasureTest, ATextIsMeasuredWithoutARendererAndWrapsIntoMoreLinesWhenNarrower) {
-    LooseText sentence("The quick brown fox jumps over the lazy dog");
+    LooseText sentence(Sentence);
     const float width = sentence.text.PreferredWidth();
     const float oneLine = sentence.text.PreferredHeight(width);
     EXPECT_GT(width, 200);
@@ -69,12 +73,59 @@
     EXPECT_EQ(empty.text.PreferredHeight(100), 0);
 
     // Bold and larger type are wider.
-    LooseText bold("<b>The quick brown fox jumps over the lazy dog</b>");
+    LooseText bold("<b>" + Sentence + "</b>");
     EXPECT_GT(bold.text.PreferredWidth(), width);
     // `width` was taken at size 20 and is not updated by this call, so it serves as the smaller
     // size's width in the next check.
     sentence.text.SetFontSize(30);
     EXPECT_GT(sentence.text.PreferredWidth(), width);
+}
+
+// Breaks the label's text at `wrapWidth` with the shared measurer, checks that the lines agree with
+// the block's size and with what the text reports, and returns how many there are. The content must
+// be free of tags and line breaks, because it is compared with the characters of the lines.
+int CheckedLines(const LooseText& label, int wrapWidth) {
+    engine::TextMeasurer& measurer = engine::TextMeasurer::Shared();
+    const int size = label.text.FontSize();
+    const bool bold = label.text.Bold();
+    const engine::TextBlock block = measurer.Break(label.text.Runs(), {size, bold}, wrapWidth);
+    const int lines = static_cast<int>(block.lines.size());
+    int widest = 0;
+    std::string shown;
+    for (const engine::TextLine& line : block.lines) {
+        EXPECT_LE(line.width, wrapWidth);
+        widest = std::max(widest, line.width);
+        for (const engine::LinePiece& piece : line.pieces) shown += piece.text;
+    }
+    EXPECT_EQ(block.width, widest);
+    EXPECT_EQ(block.lineSkip, measurer.Fonts().LineSkip(size, bold));
+    EXPECT_EQ(block.height, lines * block.lineSkip);
+    EXPECT_EQ(label.text.PreferredHeight(static_cast<float>(wrapWidth)), block.height);
+    // A wrap may drop blanks, but no other character.
+    std::string content = label.text.GetText();
+    std::erase(shown, ' ');
+    std::erase(content, ' ');
+    EXPECT_EQ(shown, content);
+    return lines;
+}
+
+TEST(TextMeasureTest, TheLinesOfTheMeasurerAddUpToTheSizeTheTextReports) {
+    LooseText sentence(Sentence);
+    engine::TextMeasurer& measurer = engine::TextMeasurer::Shared();
+    const auto unwrapped =
+        measurer.Break(sentence.text.Runs(), {20, false}, engine::TextMeasurer::NoWrap);
+    EXPECT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_EQ(sentence.text.PreferredWidth(), unwrapped.width);
+
+    // The wrap widths leave room for each whole word, so lines break only between words.
+    EXPECT_EQ(CheckedLines(sentence, unwrapped.width), 1);
+    const int atHalf = CheckedLines(sentence, unwrapped.width / 2);
+    EXPECT_GE(atHalf, 2);
+    EXPECT_GE(CheckedLines(sentence, 100), atHalf);
+
+    // Glyphs of both faces in one text.
+    LooseText mixed("Friends and " + Smile + " settings");
+    EXPECT_GE(CheckedLines(mixed, 100), 2);
 }
 
 class DrawnTextTest : public testsupport::EngineTest {};
@@ -113,6 +164,23 @@
 
 // --- fonts
 
+// Gives the shared measurer other font files while it lives, then puts the usual ones back, however
+// the test is left: later tests measure through the same object.
+class SwappedFonts {
+public:
+    explicit SwappedFonts(engine::FontFiles files)
+        : usual_(engine::TextMeasurer::Shared().Fonts().Files()) {
+        engine::TextMeasurer::Shared().SetFontFiles(std::move(files));
+    }
+    ~SwappedFonts() { engine::TextMeasurer::Shared().SetFontFiles(usual_); }
+    SwappedFonts(const SwappedFonts&) = delete;
+    SwappedFonts& operator=(const SwappedFonts&) = delete;
+
+private:
+    // A copy, not a reference, so that it still holds the usual files after the swap.
+    engine::FontFiles usual_;
+};
+
 TEST(FontSetTest, InterDrawsWhatItHasAndDejaVuTheRest) {
     engine::FontFiles files = engine::FontFiles::Find();
     // Stops here if Inter is absent, since the face checks below assume it is the primary font.
@@ -140,6 +208,22 @@
     EXPECT_EQ(fonts.Split("plain", 20, false).size(), 1u);
 }
 
+TEST(FontSetTest, FitCutsAtTheWidthBetweenWholeCharacters) {
+    engine::FontSet fonts(engine::FontFiles::Find());
+    const std::string start = "ok ";
+    const std::string mixed = start + Smile + Smile + " done";
+    const int whole = fonts.Width(mixed, 20, false);
+    // A text fits in exactly its own width, and not in a pixel less.
+    EXPECT_EQ(fonts.Fit(mixed, 20, false, whole), mixed.size());
+    EXPECT_EQ(fonts.Fit(mixed, 20, false, whole + 100), mixed.size());
+    EXPECT_LT(fonts.Fit(mixed, 20, false, whole - 1), mixed.size());
+    // One pixel past the first segment is no room for a smile of the other face.
+    EXPECT_EQ(fonts.Fit(mixed, 20, false, fonts.Width(start, 20, false) + 1), start.size());
+    // A smile is three bytes long; the cut must not fall inside the second one.
+    const int pair = fonts.Width(Smile + Smile, 20, false);
+    EXPECT_EQ(fonts.Fit(Smile + Smile, 20, false, pair - 1), Smile.size());
+}
+
 // A font folder holding only DejaVu Sans, as a system without fonts-inter.
 void LinkDejaVu(const std::filesystem::path& folder) {
     // FontFiles::Find is expected to find the fonts in this subfolder of the folder it is given.
@@ -166,21 +250,20 @@
     EXPECT_FALSE(files.HasFallback());
 
     engine::TextMeasurer& measurer = engine::TextMeasurer::Shared();
-    // A copy, not a reference, so that it still holds the usual files after SetFontFiles replaces
-    // them.
-    const engine::FontFiles usual = measurer.Fonts().Files();
     LooseText label("Hello " + Smile);
     const float withInter = label.text.PreferredWidth();
-    measurer.SetFontFiles(files);
+    const auto generation = measurer.Generation();
+    const SwappedFonts dejaVuOnly(files);
+    EXPECT_GT(measurer.Generation(), generation);
     // The smile came from the fallback while Inter was primary; now DejaVu Sans is itself the
     // primary face.
     EXPECT_EQ(measurer.Fonts().FaceFor(U'\u263A', 20, false), Face::Primary);
     EXPECT_NE(label.text.PreferredWidth(), withInter);  // measured again with the new fonts
     EXPECT_GT(label.text.PreferredWidth(), 0);
+    // Lines are broken by the same rules in this face.
+    LooseText sentence(Sentence);
+    EXPECT_GE(CheckedLines(sentence, 100), 2);
     EXPECT_EQ(log.Lines().size(), 1u);
-    // Later tests measure through the same shared object. The checks since the swap are EXPECTs,
-    // so a failed one doesn't skip this line.
-    measurer.SetFontFiles(usual);
 }
 
 TEST(FontSetTest, WithNoFontsTextsTakeNoRoomAndEachMissingFaceIsSaidOnce) {
@@ -196,4 +279,21 @@
     EXPECT_EQ(log.Lines().size(), found + 1);  // the one missing file, once
 }
 
+TEST(FontSetTest, WithNoFontsATextHasNoLinesUntilTheUsualFontsAreBack) {
+    testsupport::TempDir dir;
+    // Only keeps the messages about the missing fonts out of the test's output.
+    testsupport::LogCapture log;
+    LooseText label("Hello");
+    const float usualWidth = label.text.PreferredWidth();
+    EXPECT_GT(usualWidth, 0);
+    {
+        const SwappedFonts none(engine::FontFiles::Find({dir.Path()}));
+        engine::TextMeasurer& measurer = engine::TextMeasurer::Shared();
+        EXPECT_TRUE(measurer.Break(label.text.Runs(), {20, false}, 100).lines.empty());
+        EXPECT_EQ(label.text.PreferredWidth(), 0);
+        EXPECT_EQ(label.text.PreferredHeight(100), 0);
+    }
+    EXPECT_EQ(label.text.PreferredWidth(), usualWidth);
+}
+
 }  // namespace
